The link window's tests send it packed DIBs of one depth, 8 bits per pixel, and the bits of those DIBs are all zero. A picture that arrived with shuffled or lost pixels would still compare equal, and the other depths a DIB can have go untested. I would like whole DIBs of 1, 4, 8, 16, 24 and 32 bits, with recognisable bits, shown to arrive unchanged. Blocks cut short should be shown to be refused at those depths, with the next whole one still arriving. An 8-bit block that ends inside its colour table should be refused too.

The DIBs that the peer sends come from `DibFile`, which calls `qvn::CreateDib(w, h, 8)` and writes the locked block to a file, less `cutBy` bytes at the end. The depth is fixed at 8, so the tests exercise only the layout with a 256-entry colour table. `CreateDib` also gives a zero-initialised block with a grey ramp, and `DibFile` puts nothing into the bits.

The zero bits weaken the byte comparison in `WithoutAFileTheBlockIsTakenAsACheckedPackedDib`. That case compares the whole received block with the whole file, but for a 5 by 3 picture the last 24 bytes are zero on both sides. A receiver that swapped two rows, or cleared the bits after copying the header and the table, would pass. Only the header and the colour table are really being compared.

The fixed depth leaves a different gap. The position of the bits depends on the depth: 1-bit and 4-bit DIBs have small tables of 2 and 16 entries, while 16, 24 and 32 bits have none at all. The row length changes as well, because rows are rounded up to 4 bytes. An error in any of those sums in the receiving path would probably not show at 8 bits, so each depth deserves a whole block and a cut one.

I give `DibFile` a trailing `bitCount` parameter that defaults to 8. Because it comes after `cutBy`, the existing calls mean what they meant before. Writing a second maker for the other depths would duplicate the locking, the cutting and the file writing, and the two would then have to be kept alike.

For the bits I reuse the pattern that `WriteBmp` already applies, each byte being its index times 7. I move it into a small helper, `FillPattern`, which takes the lock and the first index to fill. `WriteBmp` passes 40 and so writes exactly the bytes it writes today. `DibFile` cannot pass a constant, because the bits start after a table whose size varies, so it asks `qvn::ParseDibHandle` for `bitsOffset`. The header and the colour table therefore stay as `CreateDib` made them, and only picture bytes change.

An 8-bit example makes the difference concrete. For 5 by 3 the block has a 40-byte header, 1024 bytes of table and three rows of 8 bytes, 1088 bytes in all. Under the present lines the byte at offset 1064, the first of the bits, is 0, and so are the 23 after it. Under the new ones it is 1064 times 7 cut to a byte, which is 24, and the next is 31. Neighbouring bytes always differ, and the rows differ from one another, so a shifted or swapped row now fails the comparison.

At 24 bits the same picture has no table. Its rows are 15 bytes padded to 16, so the block is 88 bytes long, and a block cut by 4 holds 84. At 1 bit the table takes 8 bytes and each row takes 4, which gives 60 bytes whole and 56 cut. Every row length is a multiple of 4 and the declared rows fill the block exactly, so cutting 4 bytes always takes real image bytes away, whatever the depth. The DIB check requires the bits to lie inside the block, so each of these cut blocks has to be refused.

The assertions on a delivered picture are needed three times now: in the existing 8-bit case and in both new per-depth cases. I gather them in `ExpectOnePicture`, which keeps every check the existing case makes: exactly one picture, the expected name, the same size as the file and the same bytes. Its assertions abort only the helper itself. For that reason the case that goes on to read `Got().pictures[0]` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture fails cleanly and the vector is not indexed out of range.

I make the depth a gtest parameter and do not loop inside one test. Each depth then gets its own `SetUp`, with a fresh link window and empty callbacks, and a failure names the depth it belongs to. A loop would be shorter, but one failed depth would leave its pictures and boxes behind for the next, and the count of one picture would stop being a simple check. The price is twelve short test runs, which I think is fair for six depths and two outcomes.

The whole-block case also parses the received handle and checks width, height and `bitCount`, so a mistake in the test's own DIB would show as well. It expects `boxes` to be empty, because a good picture should raise no message. The cut-block case expects both sends to be answered with 1, the failure text to appear and no picture to be called back, just as the existing 8-bit refusal does. It then sends a whole block of the same depth and expects that one to arrive alone. That pins down that a refusal leaves nothing behind that spoils the next exchange.

One form of damage does not depend on the bits at all, namely a block that stops inside the colour table. I add it to `DamagedOrStrangeBlocksAreRefused` at 8 bits, where the table is large: cutting 24 plus 512 bytes leaves 552, which is the header and half of the table. I clear `boxes` first, since the message from the preceding cut block would otherwise satisfy the check by itself. I keep this case out of the per-depth tests because the depths from 16 up have no table to cut.

One point rests on code outside this test and still has to be confirmed by a run: that the receiver hands over every valid depth untouched and does not convert some of them. The present 8-bit comparison already expects an identical block, and the DIB check treats all six depths as valid, so it is probably so. No program code needs to change for this, and the existing cases lose none of their checks.

@@ -57,6 +57,12 @@
 }
 
 using qvn::test::WaitUntil;
+
+// A pattern in the bytes of a locked block from `from` on; neighbouring
+// bytes differ, so moved or lost pixels show in a comparison.
+void FillPattern(const qvn::GlobalLockGuard& lock, uint32_t from) {
+  for (uint32_t i = from; i < lock.size(); ++i) lock.data()[i] = static_cast<unsigned char>(i * 7);
+}
 
 int RunProgram(const std::string& name, const std::vector<std::string>& args) {
   return qvn::test::RunBinProgram(name, args);
@@ -141,7 +147,7 @@
     const uint32_t dib = qvn::CreateDib(w, h, 24);
     {
       qvn::GlobalLockGuard lock(dib);
-      for (uint32_t i = 40; i < lock.size(); ++i) lock.data()[i] = static_cast<unsigned char>(i * 7);
+      FillPattern(lock, 40);
       const std::vector<uint8_t> file = qvn::DibToBmpFile(lock.data(), lock.size());
       qvn::test::WriteFile(path, std::string(file.begin(), file.end()));
     }
@@ -313,11 +319,26 @@
     for (int a; in >> a;) answers.push_back(a);
     return answers;
   }
-  static std::string DibFile(const std::string& name, int w, int h, uint32_t cutBy = 0) {
-    const uint32_t dib = qvn::CreateDib(w, h, 8);
+  // Exactly one picture was called back: under this name, and byte for byte
+  // the packed DIB in the file `dibPath`.
+  static void ExpectOnePicture(const std::string& name, const std::string& dibPath) {
+    ASSERT_EQ(Got().pictures.size(), 1u);
+    EXPECT_EQ(Got().pictures[0].second, name);
+    std::string bytes;
+    ASSERT_TRUE(qvn::ReadWholeFile(dibPath, bytes));
+    ASSERT_EQ(GlobalSize(Got().pictures[0].first), bytes.size());
+    qvn::GlobalLockGuard lock(Got().pictures[0].first);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.data()), lock.size()), bytes);
+  }
+  // A file holding a packed DIB with patterned bits, less its last `cutBy` bytes.
+  static std::string DibFile(const std::string& name, int w, int h, uint32_t cutBy = 0, uint16_t bitCount = 8) {
+    const uint32_t dib = qvn::CreateDib(w, h, bitCount);
+    const auto layout = qvn::ParseDibHandle(dib);
+    EXPECT_TRUE(layout.has_value());
     std::string bytes;
     {
       qvn::GlobalLockGuard lock(dib);
+      if (layout) FillPattern(lock, layout->bitsOffset);
       bytes.assign(reinterpret_cast<const char*>(lock.data()), lock.size() - cutBy);
     }
     GlobalFree(dib);
@@ -352,18 +373,17 @@
   const std::string good = DibFile("good.dib", 5, 3);
   // A name without terminator is exactly cbData bytes long.
   EXPECT_EQ(Send({"1", "text:/nowhere/x.bmp", "2", "file:" + good}), (std::vector<int>{1, 1}));
-  ASSERT_EQ(Got().pictures.size(), 1u);
-  EXPECT_EQ(Got().pictures[0].second, "/nowhere/x.bmp");
-  std::string bytes;
-  ASSERT_TRUE(qvn::ReadWholeFile(good, bytes));
-  ASSERT_EQ(GlobalSize(Got().pictures[0].first), bytes.size());
-  qvn::GlobalLockGuard lock(Got().pictures[0].first);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.data()), lock.size()), bytes);
+  ExpectOnePicture("/nowhere/x.bmp", good);
 }
 
 TEST_F(LinkWindowReceiving, DamagedOrStrangeBlocksAreRefused) {
   const std::string cut = DibFile("cut.dib", 5, 3, 4);  // the bits run past the block
   EXPECT_EQ(Send({"1", "text:/nowhere/x.bmp", "2", "file:" + cut}), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(HasBox("画像データの受信に失敗しました"));
+  // A block that ends inside its colour table (all the bits and half the table gone).
+  boxes.clear();
+  const std::string table = DibFile("table.dib", 5, 3, 24 + 512);
+  EXPECT_EQ(Send({"1", "text:/nowhere/x.bmp", "2", "file:" + table}), (std::vector<int>{1, 1}));
   EXPECT_TRUE(HasBox("画像データの受信に失敗しました"));
   // A directory is no file to load: its name as bytes is no DIB either.
   boxes.clear();
@@ -380,3 +400,31 @@
   EXPECT_EQ(Send({"99", "none"}), (std::vector<int>{1}));
   EXPECT_EQ(Got().closed, 1);
 }
+
+// The same at each depth of a DIB: the colour table and the rows differ.
+class LinkWindowReceivingDepth : public LinkWindowReceiving, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(LinkWindowReceivingDepth, AWholeDibArrivesUnchanged) {
+  const std::string good = DibFile("good.dib", 5, 3, 0, GetParam());
+  EXPECT_EQ(Send({"1", "text:/nowhere/x.bmp", "2", "file:" + good}), (std::vector<int>{1, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePicture("/nowhere/x.bmp", good));
+  const auto got = qvn::ParseDibHandle(Got().pictures[0].first);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, 5);
+  EXPECT_EQ(got->height, 3);
+  EXPECT_EQ(got->bitCount, GetParam());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(LinkWindowReceivingDepth, ACutDibIsRefusedAndTheNextWholeOneArrives) {
+  const std::string cut = DibFile("cut.dib", 5, 3, 4, GetParam());
+  EXPECT_EQ(Send({"1", "text:/nowhere/cut.bmp", "2", "file:" + cut}), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(HasBox("画像データの受信に失敗しました"));
+  EXPECT_TRUE(Got().pictures.empty());
+  const std::string good = DibFile("good.dib", 5, 3, 0, GetParam());
+  EXPECT_EQ(Send({"1", "text:/nowhere/x.bmp", "2", "file:" + good}), (std::vector<int>{1, 1}));
+  ExpectOnePicture("/nowhere/x.bmp", good);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, LinkWindowReceivingDepth, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
